The padding test for large documents fills a book with runs of spaces, line ends, comments, processing instructions, long attribute values and names, and ignored text, all at once. When its memory or output check fails, nothing says which kind of padding is responsible, and someone has to take the book apart by hand to find out. We want each of these kinds also tried on its own, with the failure naming the kind. A lone kind must be large enough that keeping one copy of it breaks the memory bound. The fully padded book and its checks stay as they are.

Today `Book` takes one number, `pad`, and applies it to every kind of padding. The package document gets spaces, mixed line ends, a long comment, a long processing instruction name, a long attribute value, two long attribute names and a long text under `guide`. The page gets line ends, a comment, a text and spaces. A caller can ask for all of that or, with zero, for none of it.

The combined check is worth keeping, because it compares the padded CBZ with the plain one and bounds the peak memory. Its weakness is diagnosis. If the program starts to hold on to attribute names, say, the failure prints three memory figures and nothing about names. The cause is that the helper cannot express a book padded with a single kind, so no test can ask the narrower question.

I give `Book` a second parameter, `only`, of a small enum `Padding`, with `kEvery` as its default. A lambda `of` returns `pad` when `only` is `kEvery` or equals the kind asked about, and 0 otherwise. The default means that `Book(0)` and `Book(kPad)` keep compiling and keep their meaning. An alternative is a struct with one size per kind, but that would force every call to change, and I need no mixture of sizes. A string naming the kind would be shorter, but a typo in it would silently pad nothing, while a misspelt enumerator does not compile.

One detail in the page needs care. Its comment is currently filled from the `spaces` string, which does no harm while all kinds have the same length. Once kinds can be selected, this would put a long comment into the book that is meant to hold spaces only, and would leave the page comment empty in the book that is meant to hold comments. So the page comment gets its own run of blanks, sized by `of(kComments)`. With `kEvery` that run has the same length and the same character as before, so the fully padded page is identical byte for byte.

The size of a lone kind is the less obvious problem. `kPad` is 12 MiB and `kMemorySlackKib` allows 16 MiB beyond the plain run. In the combined book the kinds add up, so `kPad` each is ample. For a single kind it is too little: a program that kept one whole copy of a 12 MiB comment would add about 12288 KiB, which is below the 16384 KiB allowed, and the check would probably pass. I therefore use `kPadAlone`, four times `kPad`, which is 48 MiB. One copy then costs 49152 KiB, three times the slack.

That size does not push the documents beyond what the combined test already feeds the program. `Book(kPad)` puts nine runs of 12 MiB into the package document, about 108 MiB, and four runs into the page, about 48 MiB. With a lone kind, the package document holds at most two runs of 48 MiB, for spaces or attribute names, which is about 96 MiB, and the page holds at most one. What does grow is the length of a single token. Since the program is meant to skip such tokens as a stream, I expect that to make no difference.

As an example, take a book padded with comments only. Under the present lines it cannot be built: `Book(kPad)` is the closest, and it brings all the other runs with it. With the new parameter, `Book(kPadAlone, Padding::kComments)` gives a package comment of 50331648 letters and a page comment of as many blanks, while the title, the attribute `n`, the attribute `i` and the text under `guide` look as they do in the plain book. Likewise `Padding::kAttributeNames` lengthens only the two names that start with `n` and `i`.

The new test converts the plain book once, keeps its CBZ, and then goes through the seven kinds with `SCOPED_TRACE` naming each one. For each kind it pins down exit status 0, a CBZ equal to the plain one, and a peak within the same slack. I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad kind does not hide the kinds after it.

It also checks that the measured peak is above zero. `RunResult` reports -1 when the measurement fails, and -1 would satisfy an upper bound without proving anything. The plain run gets the same guard as an `ASSERT`, since every later comparison depends on it.

The price is eight more conversions, seven of them with large documents, plus the time to build and compress those books. Each conversion gets a scratch directory of its own, so no run can pick up the output of another. I leave the combined test in place, because only it shows that all the kinds together stay within the bound.

@@ -26,32 +26,54 @@
 constexpr size_t kPad = 12 << 20;
 // What a padded run may use beyond the unpadded one: no copy of a document.
 constexpr long kMemorySlackKib = 16 << 10;
+// The padding of a kind on its own: a copy of kPad bytes would fit the slack.
+constexpr size_t kPadAlone = 4 * kPad;
+
+enum class Padding {
+  kEvery,  // all of the kinds below
+  kSpaces,
+  kLineEnds,
+  kComments,
+  kInstructions,
+  kAttributeValues,
+  kAttributeNames,
+  kText,
+};
 
 // A comic of two pages (one XHTML page, one image item) whose package
-// document and page hold `pad` bytes of each kind of padding.
-std::string Book(size_t pad) {
-  const std::string spaces(pad, ' ');
+// document and page hold runs of `pad` bytes of each kind of padding, or of
+// the kind `only` alone.
+std::string Book(size_t pad, Padding only = Padding::kEvery) {
+  using enum Padding;
+  const auto of = [&](Padding kind) -> size_t {
+    return only == kEvery || only == kind ? pad : 0;
+  };
+  const std::string spaces(of(kSpaces), ' ');
   const std::string lines = [&] {
     std::string s;
-    while (s.size() < pad) s += "\r\n    \n\t\r";
+    while (s.size() < of(kLineEnds)) s += "\r\n    \n\t\r";
     return s;
   }();
   const std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package version=\"3.0\">" +
       spaces + "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-      lines + "<dc:title>Padded</dc:title><!--" + std::string(pad, 'c') +
-      " --><?p" + std::string(pad, 'p') + " d?><meta name=\"x\" content=\"" +
-      std::string(pad, 'v') + "\" n" + std::string(pad, 'n') +
+      lines + "<dc:title>Padded</dc:title><!--" +
+      std::string(of(kComments), 'c') + " --><?p" +
+      std::string(of(kInstructions), 'p') + " d?><meta name=\"x\" content=\"" +
+      std::string(of(kAttributeValues), 'v') + "\" n" +
+      std::string(of(kAttributeNames), 'n') +
       "=\"1\"/><dc:creator>A</dc:creator></metadata>\n<manifest>" + spaces +
-      "<item id=\"p\" href=\"p.xhtml\" i" + std::string(pad, 'i') +
+      "<item id=\"p\" href=\"p.xhtml\" i" +
+      std::string(of(kAttributeNames), 'i') +
       "=\"2\" media-type=\"application/xhtml+xml\"/>"
       "<item id=\"i\" href=\"i/2.jpg\" media-type=\"image/jpeg\"/></manifest>"
       "<guide><x>" +
-      std::string(pad, 'g') +
+      std::string(of(kText), 'g') +
       "</x></guide><spine><itemref idref=\"p\"/><itemref idref=\"i\"/>"
       "</spine></package>";
-  const std::string page = "<html><body>" + lines + "<!--" + spaces + "--><p>" +
-                           std::string(pad, 't') +
+  const std::string page = "<html><body>" + lines + "<!--" +
+                           std::string(of(kComments), ' ') + "--><p>" +
+                           std::string(of(kText), 't') +
                            "</p>\n<img src=\"i/1.jpg\" alt=\"\"/>" + spaces +
                            "\n</body></html>";
   return testing::BuildEpub(
@@ -82,6 +104,36 @@
             testing::ReadFileOrEmpty(work + "/plain.cbz"));
   EXPECT_LT(padded.max_rss_kib, plain.max_rss_kib + kMemorySlackKib)
       << "the unpadded run took " << plain.max_rss_kib << " KiB";
+}
+
+// Each kind on its own, so that a failure names the kind at fault.
+TEST(LargeDocumentsTest, EachKindOfPaddingAloneCostsNoMemory) {
+  const struct {
+    const char* name;
+    Padding kind;
+  } cases[] = {
+      {"spaces", Padding::kSpaces},
+      {"line ends", Padding::kLineEnds},
+      {"comments", Padding::kComments},
+      {"processing instructions", Padding::kInstructions},
+      {"attribute values", Padding::kAttributeValues},
+      {"attribute names", Padding::kAttributeNames},
+      {"ignored text", Padding::kText},
+  };
+  const std::string plain_work = testing::MakeTempDir();
+  const auto plain = Convert(plain_work, Book(0), "plain.cbz");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_GT(plain.max_rss_kib, 0);
+  const std::string want = testing::ReadFileOrEmpty(plain_work + "/plain.cbz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string work = testing::MakeTempDir();
+    const auto run = Convert(work, Book(kPadAlone, c.kind), "out.cbz");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadFileOrEmpty(work + "/out.cbz"), want);
+    EXPECT_GT(run.max_rss_kib, 0);
+    EXPECT_LT(run.max_rss_kib, plain.max_rss_kib + kMemorySlackKib);
+  }
 }
 
 TEST(LargeDocumentsTest, ErrorsAfterPaddingKeepTheirLineNumbers) {
